The executoria walk states one rule twice. A new crime and an escape or revocation without a dated start of serving both restart the running period within the same analysis, but each carries its own copy of the steps, so a correction to one can miss the other. The opening of a run also compares note texts to find out whether the reason it received is the pending escape or revocation note. The restart should be stated in one place, and a run should open with exactly the reasons it is given. Intervals, verdicts, note texts and their order must stay as they are.

I start with the two methods that interrupt a running period without ending its analysis, NewCrime and RestartWithoutServing. Both return when m_run is empty. Both then call CloseAt(m_from, day), call Finish and return if the run is prescribed, and otherwise move m_from to day when day is later. Only after that do they differ, because each adds its own note. The comment in RestartWithoutServing even says that it restarts "like a new crime", so the code already admits that this is one rule.

The duplication matters because the sequence is sensitive to its order. The interval has to be closed from the old m_from before m_from moves, the prescription check has to come before the note, and m_from must never go back. If someone corrects one of these points in NewCrime and forgets RestartWithoutServing, a new crime and an undated revocation start to count differently. Nothing in the code would draw attention to that.

The second awkward spot is the way Open receives its explanation. It takes a single string, why, and also reads the member m_restartNote behind the caller's back. When ServingEnds opens a run after the start, it passes m_restartNote itself as why. Open therefore has to compare the two strings, only to avoid writing the same note twice. The parameter and the member are then the same object, and Open clears that object while why still refers to it.

This works today, because why is not used after the clear. It is fragile all the same: a later line in Open that reads why after m_restartNote.clear() would find an empty text in one calling path and the full text in the other. A comparison of Portuguese sentences is also a poor way to learn which caller opened the run, since the callers know it already.

For the restart I want one private helper, RestartRun(day), that performs the shared steps and returns a bool. True means that the same run goes on, so the caller may add its note. False means that no run goes on, either because none is open or because the open one had already prescribed and Finish has taken it. Both callers then reduce to a check followed by the note they write today, and they can safely use m_run after a true result.

I consider passing the finished note into the helper instead, so that it also calls Note. That would make the callers a little shorter, but the long conditional text for escape and revocation would have to be built even when the marco is ignored or the run is already prescribed. With the bool, each text is built only when it is used, as now, and the wording stays untouched where it stands. I prefer that.

I do not fold ServingStarts into the same helper. Serving interrupts the period too, but it takes the run out of progress, whereas a new crime keeps the run open and counts again from the new day. A helper with a flag for those two outcomes would hide the very distinction that makes the walk readable, so RestartRun covers only the interruptions that stay within one analysis.

For the opening, I make Open take a list of reasons and note them in order. Start passes why, followed by the kept escape or revocation note when there is one. ServingEnds passes just the note it has built. Each caller then says exactly what its run must explain, and Open no longer needs to know about pending notes. The notes of m_case.Executoria still follow the reasons, because that loop stays directly after them.

The member then has a narrower meaning, so I rename it m_noteBeforeStart. ServingEnds writes it only while m_started is false, and after the start the note goes straight to Open as a local value. If two escapes come before the start, the second note replaces the first, which is also what the single m_restartNote does. I do not need to clear it, because Start sets m_started first, so ServingEnds cannot fill the member again and only Start reads it.

Take a run that counts from 01/03/2015 and a new crime on 10/06/2018, with the period not yet reached. Today NewCrime calls CloseAt with those two dates, finds the run not prescribed, sets m_from to 10/06/2018 and adds the "Interrompida em 10/06/2018" note. With RestartRun the same calls happen in the same order, the helper returns true, and the caller adds the same note. If the run had prescribed before 10/06/2018, Finish is called and no interruption note is written, in both versions.

For the notes, take an escape on 15/03/2021 that ends a spell of serving. If the executoria has already started, today's Open receives m_restartNote as why, writes it once and skips the second write because the texts are equal. The new call passes a list with that one note, so it is again written once. If the start is only on 01/08/2021, today's Open writes the start reason and then the pending escape note. The new Start builds a list with those two texts in that order, so the result is the same.

Two date edges need care. A marco on the very day the run counts from leaves m_from unchanged, because the comparison is strictly greater, and CloseAt is documented to add nothing when the next day is not after the first. A new crime, or an escape or revocation without a dated start of serving, before any run is open does nothing, since the helper returns false at its first check. The same check covers a new crime while the term is being served, because no run is open then either.

Nothing outside the walk has to change. RestartRun, Open and the member are private to a class in an unnamed namespace, and ExecutoriaAnalyses keeps its signature and its vector of PrescriptionAnalysis, which the prescription report iterates. The comments do have to follow the code: the one about avoiding a double note loses its subject, and the remark that Open adds the kept note must now point to Start.

Tests should pin the results rather than the new structure. I would check that a new crime and an undated revocation on the same day produce the same intervals, with only their notes differing, and that either of them arriving after the period is reached leaves one final analysis without an interruption note. Two more cases cover the escape note: once and alone as the reason after the start, and directly after the start reason when the escape comes earlier. Comparing the complete Notes list, order included, is what makes these last two useful.

@@ -41,7 +41,12 @@
 
     void Start(DayNumber start, const std::string& why) {
         m_started = true;
-        Open(start, why);
+        std::vector<std::string> reasons{why};
+        // An escape or revocation before the start explains the term this run is laid for.
+        if (!m_noteBeforeStart.empty()) {
+            reasons.push_back(m_noteBeforeStart);
+        }
+        Open(start, reasons);
         // Serving had already begun before the start date, so the run just opened is closed at
         // once with a note.
         if (m_serving) {
@@ -99,7 +104,7 @@
             }
             return;
         }
-        m_restartNote =
+        const std::string note =
             (escape
                  ? "Fuga em " + Date(marco.Date) + ": o prazo corre pelo restante da pena, " +
                        TermOfDays(m_remaining) + ", contado como cumprido o tempo de " + spell +
@@ -112,27 +117,17 @@
                        "como cumprido todo o tempo de " +
                        spell + " (leitura mais favor\xE1vel)" + Cited(kExecutoriaAfterRevocation)) +
             ".";
-        // Before the start, the note is kept and Open adds it once the executoria starts.
+        // Before the start no run opens yet: the note is kept for the one that Start opens.
         if (m_started) {
-            Open(marco.Date, m_restartNote);
+            Open(marco.Date, {note});
+        } else {
+            m_noteBeforeStart = note;
         }
     }
 
     void NewCrime(DayNumber day) {
-        if (!m_run) {
-            return; // not running: nothing to interrupt
-        }
-        // Evaluates the run up to the new crime; if it had already prescribed, that analysis is
-        // final.
-        m_run->CloseAt(m_from, day);
-        if (m_run->Prescribed()) {
-            Finish();
-            return;
-        }
-        // The same run goes on, now counted from the day of the new crime; m_from only moves
-        // forward.
-        if (day > m_from) {
-            m_from = day;
+        if (!RestartRun(day)) {
+            return;
         }
         m_run->Note("Interrompida em " + Date(day) + " pela reincid\xEAncia, data do novo crime" +
                     Cited(kRepeatInterrupts) + ".");
@@ -150,7 +145,9 @@
     }
 
 private:
-    void Open(DayNumber from, const std::string& why) {
+    // Opens a run that counts from `from`. `reasons` says why it opens there, and each reason
+    // is noted in the order given.
+    void Open(DayNumber from, const std::vector<std::string>& reasons) {
         const bool increased = m_case.Crime.RepeatOffender;
         // Each run is laid for the term still remaining, increased when the crime is marked
         // repeat, with the executoria's suspended days.
@@ -159,13 +156,9 @@
         for (const std::string& note : m_case.PeriodNotes(m_remaining, increased)) {
             m_run->Note(note);
         }
-        m_run->Note(why);
-        // When ServingEnds opens the run, `why` is the restart note itself, so it is not added
-        // twice.
-        if (!m_restartNote.empty() && m_restartNote != why) {
-            m_run->Note(m_restartNote); // an escape or revocation before the start
-        }
-        m_restartNote.clear();
+        for (const std::string& reason : reasons) {
+            m_run->Note(reason);
+        }
         for (const std::string& note : m_case.Executoria.Notes) {
             m_run->Note(note);
         }
@@ -180,22 +173,31 @@
         m_run.reset();
     }
 
+    // An interruption that stays within the same analysis: the interval is closed on `day` and
+    // the run goes on, counted again from there. False when no run goes on, so that the caller
+    // has nothing to note: none is open (before the start, or while serving), or the open one
+    // had already prescribed by `day` and its analysis is final.
+    bool RestartRun(DayNumber day) {
+        if (!m_run) {
+            return false;
+        }
+        m_run->CloseAt(m_from, day);
+        if (m_run->Prescribed()) {
+            Finish();
+            return false;
+        }
+        // m_from only moves forward: the later of the current start and this day.
+        if (day > m_from) {
+            m_from = day;
+        }
+        return true;
+    }
+
     // A revocation without a dated spell of serving is of a sursis: the whole term again,
     // from the revocation. An escape without one leaves the time served unknown.
     void RestartWithoutServing(DayNumber day, bool escape) {
-        // Before the start there is no run to restart, and the marco is ignored.
-        if (!m_run) {
-            return;
-        }
-        m_run->CloseAt(m_from, day);
-        if (m_run->Prescribed()) {
-            Finish();
-            return;
-        }
-        // Like a new crime, it restarts within the same analysis, counting from the later of the
-        // current start and this day.
-        if (day > m_from) {
-            m_from = day;
+        if (!RestartRun(day)) {
+            return;
         }
         m_run->Note(escape ? "Fuga em " + Date(day) +
                                  " sem in\xED"
@@ -224,8 +226,9 @@
     // Total base days served over every finished spell.
     long long m_served = 0;
     bool m_over = false;
-    // Note of the last escape or revocation, waiting for the run it explains.
-    std::string m_restartNote;
+    // Note of the last escape or revocation that ended a spell of serving before the start,
+    // kept for the run that Start opens; empty when there was none.
+    std::string m_noteBeforeStart;
     std::vector<PrescriptionAnalysis> m_done;
 };
 
